Both corpus tests carry their own call to read a model's meshes and their own check of its result, and they report a failed read differently: one gives the library's error text, the other just the model's name. Reading and checking should be stated once, so that a failed read names the file and the reason in either test.

Both tests call `Vel3DM::_3DMToMesh` with a path's `c_str()` and compare the result with 1. `BecomesAPdfHoldingItsTriangles` streams `Vel3DM::GetError()` on failure but not the path, while `IncludeModelsWithMeshes` streams `name` and leaves the error text out. The success convention is therefore written twice, and each failure message lacks what the other one has.

I put the call, the comparison with 1 and the message into one function, `ReadMeshes`, which returns a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would not do, because a fatal failure there only leaves the helper, and the parameterized test would go on to its `GTEST_SKIP` for an empty list. With a returned result each test keeps its own severity: `ASSERT_TRUE` still stops the parameterized test, and `EXPECT_TRUE` still lets the loop go on to its count check and the next model. Returning the meshes by value would need a separate channel for the failure, so the array stays an output parameter, as it is in `_3DMToMesh`.

Suppose `v3/v3_Soccer.3dm` cannot be read, so that `_3DMToMesh` returns 0. Today `IncludeModelsWithMeshes` shows 0 where 1 is expected, followed by `v3/v3_Soccer.3dm`, with no reason. With `ReadMeshes` the message says that `_3DMToMesh` returned 0, gives the full path and ends with the library's text, which is "Unable to read 3DM file" for such a failure. When the call returns 1, both checks pass as they do now. A readable file without meshes is still a successful read, so the parameterized test skips it and the other test fails on `EXPECT_GT`.

The returned number stays in the message because `EXPECT_TRUE` alone would no longer show it. The path built in the loop is a temporary, but it lives until the full expression ends, so the reference that `ReadMeshes` takes is valid throughout the call. These are tests themselves, so I see no need for a further one: the two existing checks cover the successful read, and the failure branch only builds text.

@@ -33,13 +33,23 @@
   return name;
 }
 
+// Reads the mesh objects of `file` through Vel3DM, without the plug-in. A failure carries the
+// result, the path and the library's error text; whether it ends the test is up to the caller,
+// which checks with ASSERT_TRUE or EXPECT_TRUE.
+::testing::AssertionResult ReadMeshes(const fs::path& file, ON_ClassArray<ON_Mesh>& meshes) {
+  const int result = Vel3DM::_3DMToMesh(file.c_str(), meshes);
+  if (result == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "_3DMToMesh returned " << result << " for " << file << ": "
+                                       << Vel3DM::GetError();
+}
+
 class CorpusImport : public ImportTest, public ::testing::WithParamInterface<fs::path> {};
 
 TEST_P(CorpusImport, BecomesAPdfHoldingItsTriangles) {
   VEL_REQUIRE_CORPUS();
   const fs::path& file = GetParam();
   ON_ClassArray<ON_Mesh> meshes;
-  ASSERT_EQ(Vel3DM::_3DMToMesh(file.c_str(), meshes), 1) << Vel3DM::GetError();
+  ASSERT_TRUE(ReadMeshes(file, meshes));
   if (meshes.Count() == 0) GTEST_SKIP() << "no meshes in " << file;
   int triangles = 0;
   // The expected corners are plain numbers of their own, so the meshes can be freed before the
@@ -113,7 +123,7 @@
   VEL_REQUIRE_CORPUS();
   for (const char* name : {"v3/v3_Soccer.3dm", "v5/v5_example_file.3dm"}) {
     ON_ClassArray<ON_Mesh> meshes;
-    EXPECT_EQ(Vel3DM::_3DMToMesh((veltest::CorpusDir() / "3dm" / name).c_str(), meshes), 1) << name;
+    EXPECT_TRUE(ReadMeshes(veltest::CorpusDir() / "3dm" / name, meshes));
     EXPECT_GT(meshes.Count(), 0) << name;
   }
 }
